The registry tests never save a stored record whose name was changed. The one saved edit, on a bank, goes from Alterar to Salvar with nothing typed, and its check leaves DIGITADO out, so an edit that lost the new name or overwrote the entry stamp would pass. Please cover altering a stored record in all four registries, both saved and cancelled, with a second record that must stay untouched. The existing bank edit should also account for DIGITADO, and a secretariat reopened from the simple search should be altered and saved.

The gap is easiest to see in the bank test that cancels several operations and then saves one edit. Its last step clicks Botao_Alterar and then Botao_Salvar with nothing between the two clicks. The check that follows selects IDBANCO, BANCO and ULTIMO. It therefore proves that the save replaces ULTIMO, but it cannot prove that a typed name reaches the table, because no name is typed before that save.

The same check also misses one of the two stamp columns. The test seeds the bank 00001 with DIGITADO 'A' and ULTIMO 'B', and the comment calls these values marks that show whether a cancelled edit touched them. The query after the saved edit does not read DIGITADO, though. If a save wrote the user's stamp into both columns, the row would still read as key, name and stamp, and the test would pass.

With concrete values, the present query returns the key 00001, the name and the stamp, whether DIGITADO holds 'A' or the stamp. A query over IDBANCO, DIGITADO and ULTIMO returns "00001|A|" followed by the stamp when the save is right. It returns the key followed by the stamp twice when DIGITADO is overwritten. The second bank was seeded without stamps, so its line is "00237||".

I add that as a separate check in front of the existing one and do not widen the existing query. The existing check is about the name and the last change, and its comment explains exactly that. A second check, limited to the key and the two stamps, states its own point and leaves the first one as strict as it is. The comment where the marks are seeded also needs a sentence, because 'A' now serves the saved edit as well as the cancelled one.

The other gap is breadth. kMembros already describes all four registries with form, table, key column, name column and title, so an edit test can run on each of them. What the table lacks is a key that a stored record may have. Such a key differs by registry: a bank key has five places and a secretariat key has four, while "X" and "7" serve the remaining two.

I considered deriving the key from the table name or filling a number inside the test. Either way the test would need its own copy of the filling rule, and a mistake there could hide a mistake in the program. Writing the stored form in the table is simpler. Membro therefore gets two more members at its end, existente and vizinho, and each row supplies both values.

The second key matters because an UPDATE that reaches too many rows looks correct on a table with one row. With both records stored under the same name and the same marks, only the key tells them apart. If the save also touched the neighbour, its line would no longer read NOME ANTIGO, A and B. The keys are chosen so that existente sorts before vizinho, which fixes the order of the two expected lines when sel orders by the first column.

The seeding belongs in a fixture class of its own, CadastroExistente. exec is a protected member of CadastrosFixture, so a free function beside membro could not call it. The class overrides SetUp, calls the base version first so that the tables are emptied and the user is set, and then inserts the two rows. The SQL uses literals, as the other inserts of these tests do, which leaves any conversion of the key to the database.

Opening the record takes some care. A registry form opens on an initial code of its own, and I should not assume that this code is one of the seeded keys. The helper abre therefore calls openRecord with existente, the same call the bank test relies on. It then calls Botao_AtivaDesativaClick, the public handler of the state routine, so that the buttons match the record now open. Without that call, Botao_Alterar might still be disabled from an empty opening, and a click on it would do nothing.

The saving test clicks Botao_Alterar, checks the " - Alterando" title and confirms that K1 holds the stored key and is read-only. It then types "nome mudado" and saves. For the bank, the table should hold "00237|NOME MUDADO|A|" followed by the stamp, and then "00341|NOME ANTIGO|A|B". For the "vinculos" member the same lines start with X and Y. I type in lower case on purpose, so that the upper-casing known from new records is pinned for edits too.

The expectation that DIGITADO survives an edit is the one that I infer rather than read directly. A new record fills DIGITADO and leaves ULTIMO null, and the saved bank edit replaces ULTIMO, so the two columns clearly divide the work between entry and last change. An edit that rewrote DIGITADO would destroy the information the column exists for. I am confident that the program keeps it, and the check is worth having because a slip there would be silent.

The cancelling test types a name, clicks Botao_Cancelar and compares the whole table with its content before the edit. It also checks that C1 shows NOME ANTIGO again, that the state is Browse and that changeCount is 0. After that it alters and saves without typing. That save must write the old name with a new ULTIMO, so a cancelled text that survived in the editor or in the change log would show up at this point.

The simple search on the secretariats is the other way to a stored record. Its test ends once the chosen record 0012 is in K1, the chosen row is copied and Botao_Alterar is enabled. An enabled button does not show that the save goes to the chosen record. I continue from there: alter, type "saude geral" and save. The expected rows are "0005|Educação|", then "0012|SAUDE GERAL|" with the stamp, then "0020|Obras|". The unchanged mixed case of the other two also shows that the save did not rewrite them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave out the duplicate key and the refusal of a delete for the other registries, because their messages and references may differ by table, and that would be a separate subject. The parameters stay plain lookup names, as in the test of the zero key. A fifth registry would then need its row in kMembros, now with two stored keys, and its name in the instantiations.

@@ -35,15 +35,20 @@
     // Read with fromUtf8 where the other texts use fromLatin1, because "Vínculos" has an accent
     // and would come out as two wrong characters otherwise.
     const char* titulo;
+    // Two keys in the form in which the table holds them, already filled where the registry fills.
+    // The first is the record a test alters; the second is stored beside it and must stay as it
+    // is. The first sorts before the second, so the expected rows have a fixed order.
+    const char* existente;
+    const char* vizinho;
 };
 
 const Membro kMembros[] = {
-    {"bancos", [] { return new TFrm_Bancos(nullptr); }, "BANCOS", "IDBANCO", "BANCO", "Bancos"},
-    {"vinculos", [] { return new TFrm_Vinculos(nullptr); }, "VINCULO", "IDVINCULO", "VINCULO", "Vínculos"},
+    {"bancos", [] { return new TFrm_Bancos(nullptr); }, "BANCOS", "IDBANCO", "BANCO", "Bancos", "00237", "00341"},
+    {"vinculos", [] { return new TFrm_Vinculos(nullptr); }, "VINCULO", "IDVINCULO", "VINCULO", "Vínculos", "X", "Y"},
     {"escolaridades", [] { return new TFrm_Escolaridades(nullptr); }, "ESCOLARIDADE", "IDESCOLARIDADE",
-     "ESCOLARIDADE", "Escolaridades"},
+     "ESCOLARIDADE", "Escolaridades", "7", "8"},
     {"secretarias", [] { return new TFrm_Secretarias(nullptr); }, "SECRETARIAS", "IDSECRETARIA", "SECRETARIA",
-     "Secretarias"},
+     "Secretarias", "0012", "0020"},
 };
 
 // The reference points into the static table, so it stays valid for the whole test.
@@ -145,6 +150,75 @@
 INSTANTIATE_TEST_SUITE_P(Membros, CadastroCodigoZero,
                          ::testing::Values("bancos", "vinculos", "escolaridades", "secretarias"));
 
+// ---------------------------------------------------------------- altering a stored row
+
+// Starts each test with two stored records that differ only in their key. Their stamps are the
+// marks 'A' and 'B', so a stamp column that was written can be told from one that was not.
+class CadastroExistente : public CadastrosFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CadastrosFixture::SetUp();
+        const Membro& m = membro(GetParam());
+        for (const char* chave : {m.existente, m.vizinho})
+            exec(QStringLiteral("INSERT INTO %1 (%2, %3, DIGITADO, ULTIMO) VALUES ('%4', 'NOME ANTIGO', 'A', 'B')")
+                     .arg(QString::fromLatin1(m.tabela), QString::fromLatin1(m.chave),
+                          QString::fromLatin1(m.nomeColuna), QString::fromLatin1(chave)));
+    }
+
+    // The form on the first of the two records. The record a form opens by itself need not be one
+    // of them, so the state routine runs again once the wanted one is open.
+    static std::unique_ptr<ui::RegistryForm> abre() {
+        const Membro& m = membro(GetParam());
+        std::unique_ptr<ui::RegistryForm> f(m.cria());
+        f->show();
+        f->module().openRecord(QString::fromLatin1(m.existente));
+        f->Botao_AtivaDesativaClick();
+        return f;
+    }
+};
+
+// The new name is upper-cased as in an insert, ULTIMO takes the stamp and DIGITADO keeps the mark
+// of whoever entered the record.
+TEST_P(CadastroExistente, SavesTheChangedNameWithTheLastChangeStamp) {
+    const Membro& m = membro(GetParam());
+    const std::unique_ptr<ui::RegistryForm> f = abre();
+    click(f.get(), "Botao_Alterar");
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(m.titulo) + QStringLiteral(" - Alterando"));
+    EXPECT_EQ(child<QLineEdit>(f.get(), "K1")->text(), QString::fromLatin1(m.existente));
+    EXPECT_TRUE(child<QLineEdit>(f.get(), "K1")->isReadOnly());
+    type(f.get(), "C1", QStringLiteral("nome mudado"));
+    click(f.get(), "Botao_Salvar");
+
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(rows(sel(m)),
+              (QStringList{QString::fromLatin1(m.existente) + QStringLiteral("|NOME MUDADO|A|") + stamp(),
+                           QString::fromLatin1(m.vizinho) + QStringLiteral("|NOME ANTIGO|A|B")}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(m.titulo));
+}
+
+TEST_P(CadastroExistente, CancelKeepsTheStoredNameAlsoForALaterSave) {
+    const Membro& m = membro(GetParam());
+    const QStringList before = rows(sel(m));
+    const std::unique_ptr<ui::RegistryForm> f = abre();
+    click(f.get(), "Botao_Alterar");
+    type(f.get(), "C1", QStringLiteral("nome mudado"));
+    click(f.get(), "Botao_Cancelar");
+    EXPECT_EQ(rows(sel(m)), before);
+    EXPECT_EQ(child<QLineEdit>(f.get(), "C1")->text(), QStringLiteral("NOME ANTIGO"));
+    EXPECT_EQ(f->dados().state(), dataset::State::Browse);
+    EXPECT_EQ(f->dados().changeCount(), 0);
+
+    // Saved without typing: the cancelled text must not come along.
+    click(f.get(), "Botao_Alterar");
+    click(f.get(), "Botao_Salvar");
+    EXPECT_EQ(rows(sel(m)),
+              (QStringList{QString::fromLatin1(m.existente) + QStringLiteral("|NOME ANTIGO|A|") + stamp(),
+                           QString::fromLatin1(m.vizinho) + QStringLiteral("|NOME ANTIGO|A|B")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Membros, CadastroExistente,
+                         ::testing::Values("bancos", "vinculos", "escolaridades", "secretarias"));
+
 // ---------------------------------------------------------------- the bank registry
 
 TEST_F(Cadastros, DuplicateBankKeyShowsTheConfusedRecordMessageAndStaysEditing) {
@@ -230,7 +304,7 @@
 
 TEST_F(Cadastros, CancelAfterEditsLeavesTheDatabaseAsItWas) {
     // The stamps 'A' and 'B' are marks: they show whether a cancelled edit touched the stamp
-    // columns.
+    // columns, and at the end that the saved edit replaced only 'B'.
     exec(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO, DIGITADO, ULTIMO) VALUES ('00001', 'BANCO DO BRASIL', 'A', 'B')"));
     exec(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00237', 'BRADESCO')"));
     const QStringList before = rows(QStringLiteral("SELECT IDBANCO, BANCO, DIGITADO, ULTIMO FROM BANCOS ORDER BY 1"));
@@ -263,6 +337,10 @@
     // stamp.
     click(&f, "Botao_Alterar");
     click(&f, "Botao_Salvar");
+    // The edit leaves the mark in DIGITADO, the stamp of the record's entry; the second bank still
+    // has neither stamp.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDBANCO, DIGITADO, ULTIMO FROM BANCOS ORDER BY 1")),
+              (QStringList{QStringLiteral("00001|A|") + stamp(), QStringLiteral("00237||")}));
     // The second bank was never saved through the form, so its ULTIMO is still null and its line
     // ends in "|".
     EXPECT_EQ(rows(QStringLiteral("SELECT IDBANCO, BANCO, ULTIMO FROM BANCOS ORDER BY 1")),
@@ -373,6 +451,13 @@
     EXPECT_EQ(Global().LinhaEscolhida[2], QStringLiteral("x2"));
     EXPECT_EQ(Global().LinhaEscolhida[6], QStringLiteral("x6"));
     EXPECT_TRUE(child<QPushButton>(&f, "Botao_Alterar")->isEnabled());
+    // An edit now goes to the chosen record and leaves the other two as they were stored.
+    click(&f, "Botao_Alterar");
+    type(&f, "C1", QStringLiteral("saude geral"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDSECRETARIA, SECRETARIA, ULTIMO FROM SECRETARIAS ORDER BY 1")),
+              (QStringList{QStringLiteral("0005|Educação|"), QStringLiteral("0012|SAUDE GERAL|") + stamp(),
+                           QStringLiteral("0020|Obras|")}));
     EXPECT_TRUE(dialogs_->shown.isEmpty());
 }
 
